The two-screen window test is one long case, so an early failure hides everything after it. The rubber band and the pan preview are tried only on the dense screen, and after the return to the plain screen only the map picture's ratio and size are checked. Please break it into independent cases: the map, overview, view and history should be checked after the move in each direction, and both kinds of drag feedback should be checked on each screen, including the stored picture while a pan is under way. All present checks must stay.

The present test is a single body that opens the city, shows the window, checks the map picture at ratio 1, moves the window to the dense screen, checks the pictures there, tries the rubber band, tries the pan preview, moves back and closes. Each stage leans on the one before it. The setup uses ASSERT macros, which is right, but everything else shares one name, so a broken rubber band and a broken return to the plain screen are reported under the same case.

The coverage is also uneven between the two screens. On the dense screen the test checks the ratio, the map size, the overview size, the view, the history and one pixel of the district. On the plain screen at the start it checks only the ratio and the map size. After the return it waits for ratio 1 and then checks only the map size. The overview, the view position and the district are never looked at again once the window leaves the dense screen.

That matters because going back is a different transition from going there. A picture that grows correctly from ratio 1 to ratio 2 can still fail to shrink. Suppose the overview's inner area is 200 by 200 logical pixels and the overview picture stays at ratio 2 after the return. It is then 400 by 400 device pixels. The present closing lines compare only the map picture with `inner`, so they accept this. The new lines compare the overview picture with 200 by 200 times 1 and fail.

The drag feedback has the same gap. The rubber band and the pan preview start only after the move to ratio 2, and the expected ratio of `navState.screen` is the literal 2. If the preview were always made at ratio 2, the present check would pass. With the window on the plain screen the new check expects 1, and the same fault shows. The plain screen is also the common case for users, so it deserves the same attention.

I want a fixture that holds what the stages share: the two screens, the temporary folder, the `AppState`, the window and the map's inner size. Its `SetUp` is the present opening sequence almost word for word. I define it outside the class body so that the sequence keeps its place and indentation. The locals `dir`, `state`, `w`, `inner`, `plain` and `dense` become members.

Member order matters here. `MainWindow` takes the `AppState` by reference, so the state must outlive the window. Members are destroyed in reverse order of declaration, so I declare `dir`, then `state`, then `w`. This matches the order in which the locals are destroyed today. `TearDown` closes the window as the last line of the present test does, but only when `w` is set, because an ASSERT in `SetUp` may stop before the window exists and `TearDown` still runs then.

Two helpers carry the repeated work. `moveTo` sets the screen of the window handle and waits until the map has that screen's ratio and the view is not busy, which is the wait both moves already use. `expectPictures` takes the ratio and checks the map's ratio, the map size, the overview size and the district pixel. It compares the map with the `inner` measured in `SetUp`, not with a fresh measurement, because the present test also uses the first measurement and would notice a map widget that changes its logical size during a move.

The district check needs the ratio in its coordinates. `toPixelX` and `toPixelY` give logical pixels, and a logical pixel covers device pixels starting at its position times the ratio. If the point 1700 lands at logical x 210.5, the present lambda reads device column 421 because its factor 2 is fixed. The new lines also read 421 at ratio 2, and they read column 210 at ratio 1. The colour stays `testcity::kAreaFill` in both cases, since the fill is solid and the point lies well inside the district and away from the cover area.

The first case then reads simply. It checks the pictures at ratio 1, remembers the view, and loops over the dense screen and the plain screen. After each move it checks the pictures, `viewLeft`, `unitsPerPixel` and the history position. A loop is better than two copies of the block because the point of the case is that both directions meet identical expectations. I add a trace with the screen's name so that a failure says which move it belongs to.

For the feedback I use a value-parameterized fixture derived from the first one, with the ratio as its parameter. The alternative is a loop over the screens inside one window, but the command `msdvig` selects a pointer mode, and issuing it twice in the same window may not mean the same as issuing it once. That would have to be checked in the navigation code. A fresh window per screen avoids the question and keeps the cases independent. The cost is that the window starts four times for feedback and once for the move, which is probably acceptable with such a small city.

The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller. It moves only when the parameter is 2, since the base setup already asserts that the window is on the plain screen. It then asserts the map's ratio. Without that assertion a move that times out would let the rubber band case run on a picture of the wrong density and still pass.

The rubber band and the pan preview become two cases. Each takes its own copy of the stored picture before the gesture, so the pan case no longer depends on the rubber band having ended cleanly. The gestures keep their points, their Esc and their release. `navState.screen` is compared with the parameter instead of with 2.

I also add one check in the pan case. Between the mouse move and Esc only the preview's ratio is checked today, and the picture is compared after Esc and the release. A preview that draws into the stored picture and repaints it on Esc would pass that comparison. The comment promises that the stored picture is not touched, so I compare it during the drag as well. `map` is a const reference, so reading the image uses the const overload and does not count as a change to the box.

Nothing in the program itself has to change, and the two screens configured for the offscreen platform serve as they are. The old test name gives way to three new ones, so anyone who runs the case by a name filter has to use the new names. What the tests should pin down is the symmetry: both screens, both directions and both gestures meet the same expectations, with only the ratio differing.

@@ -1,7 +1,7 @@
 // The main window on two screens of different pixel density (the offscreen
 // platform with two screens side by side, device pixel ratios 1 and 2): the
-// map and the overview follow the window's screen, and the rubber band and
-// the pan preview leave the stored picture as it was.
+// map and the overview follow the window's screen there and back, and on each
+// screen the rubber band and the pan preview leave the stored picture as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +36,43 @@
     return nullptr;
 }
 
+// The window on the plain screen with the test city open and its first picture drawn.
+class HiDpiWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (w) w->close();
+    }
+    void moveTo(QScreen* screen) {
+        const double ratio = screen->devicePixelRatio();
+        w->windowHandle()->setScreen(screen);
+        waitFor([&] { return w->boxes.map.devicePixelRatio() == ratio && !state.view.busy; });
+    }
+    // The map and the overview are drawn at this ratio, the district in its place.
+    void expectPictures(int ratio) const {
+        const PictureBox& map = w->boxes.map;
+        EXPECT_EQ(map.devicePixelRatio(), ratio);
+        EXPECT_EQ(map.image().size(), inner * ratio);
+        EXPECT_EQ(w->boxes.nav.image().size(), w->nav->contentsRect().size() * ratio);
+        const QPoint at(int(ratio * map.toPixelX(1700)), int(ratio * map.toPixelY(1200)));
+        EXPECT_EQ(map.image().pixel(at) & 0xFFFFFF, testcity::kAreaFill)
+            << "the district, drawn at ratio " << ratio;
+    }
+
+    QScreen* plain = nullptr;
+    QScreen* dense = nullptr;
+    QTemporaryDir dir;
+    AppState state;  // outlives the window, which refers to it
+    std::unique_ptr<MainWindow> w;
+    QSize inner;  // of the map, in logical pixels
+};
+
 }  // namespace
 
-TEST(HiDpiWindow, PicturesFollowTheScreenAndFeedbackLeavesThemWhole) {
-    QScreen* plain = screenOfRatio(1);
-    QScreen* dense = screenOfRatio(2);
+void HiDpiWindow::SetUp() {
+    plain = screenOfRatio(1);
+    dense = screenOfRatio(2);
     ASSERT_TRUE(plain && dense) << "two screens, ratios 1 and 2";
-    QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(writeDataset(testcity::city(), dir.path(), &error)) << error.toStdString();
     Settings s;
@@ -54,40 +84,49 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(settingsText(s));
     f.close();
-    AppState state;
     state.programDirectory = dir.path();
     MainWindowOptions o;
     o.showMessage = [](const QString&) {};
     o.askYesNo = [](const QString&) { return true; };
-    auto w = std::make_unique<MainWindow>(state, o);
+    w = std::make_unique<MainWindow>(state, o);
     w->startUp();
     w->show();
     waitFor([&] { return state.history.historyPos >= 1 && !w->resizetimer->isActive(); });
     ASSERT_EQ(state.history.historyPos, 1);
     ASSERT_EQ(w->windowHandle()->screen(), plain);
-    const QSize inner = w->map->contentsRect().size();
-    EXPECT_EQ(w->boxes.map.devicePixelRatio(), 1);
-    EXPECT_EQ(w->boxes.map.image().size(), inner);
+    inner = w->map->contentsRect().size();
+}
 
-    // Moved to the dense screen: every picture is drawn again at ratio 2,
+TEST_F(HiDpiWindow, PicturesFollowTheScreenThereAndBack) {
+    expectPictures(1);
+
+    // After each move every picture is drawn again at the screen's ratio,
     // the view and its history stay.
     const ViewState before = state.view;
-    w->windowHandle()->setScreen(dense);
-    waitFor([&] { return w->boxes.map.devicePixelRatio() == 2 && !state.view.busy; });
-    EXPECT_EQ(w->boxes.map.devicePixelRatio(), 2);
-    EXPECT_EQ(w->boxes.map.image().size(), inner * 2);
-    EXPECT_EQ(w->boxes.nav.image().size(), w->nav->contentsRect().size() * 2);
-    EXPECT_EQ(state.view.viewLeft, before.viewLeft);
-    EXPECT_EQ(state.view.unitsPerPixel, before.unitsPerPixel);
-    EXPECT_EQ(state.history.historyPos, 1);
+    for (QScreen* screen : {dense, plain}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        moveTo(screen);
+        expectPictures(int(screen->devicePixelRatio()));
+        EXPECT_EQ(state.view.viewLeft, before.viewLeft);
+        EXPECT_EQ(state.view.unitsPerPixel, before.unitsPerPixel);
+        EXPECT_EQ(state.history.historyPos, 1);
+    }
+}
+
+// A rubber band and a pan preview are drawn over the picture or beside it:
+// the stored picture is not touched, and Esc shows it unchanged. The
+// parameter is the ratio of the screen the window is on.
+class HiDpiFeedback : public HiDpiWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HiDpiWindow::SetUp());
+        if (GetParam() == 2) moveTo(dense);
+        ASSERT_EQ(w->boxes.map.devicePixelRatio(), GetParam());
+    }
+};
+
+TEST_P(HiDpiFeedback, RubberBandLeavesThePictureWhole) {
     const PictureBox& map = w->boxes.map;
-    auto device = [&](double x, double y) {
-        return map.image().pixel(int(2 * map.toPixelX(x)), int(2 * map.toPixelY(y))) & 0xFFFFFF;
-    };
-    EXPECT_EQ(device(1700, 1200), testcity::kAreaFill) << "the district, drawn at ratio 2";
-
-    // A rubber band and a pan preview are drawn over the picture or beside
-    // it: the stored picture is not touched, and Esc shows it unchanged.
     const QImage picture = map.image().copy();
     QTest::mousePress(w->map, Qt::RightButton, {}, QPoint(40, 40));
     QTest::mouseMove(w->map, QPoint(120, 90));
@@ -96,21 +135,23 @@
     QTest::keyClick(w->map, Qt::Key_Escape);
     QTest::mouseRelease(w->map, Qt::RightButton, {}, QPoint(120, 90));
     EXPECT_EQ(map.image(), picture);
+}
+
+TEST_P(HiDpiFeedback, PanPreviewLeavesThePictureWhole) {
+    const PictureBox& map = w->boxes.map;
+    const QImage picture = map.image().copy();
     w->menuCommand(QStringLiteral("msdvig"));
     QTest::mousePress(w->map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(w->map, QPoint(137, 121));
-    EXPECT_EQ(w->navState.screen.devicePixelRatio(), 2);
+    EXPECT_EQ(w->navState.screen.devicePixelRatio(), GetParam());
+    EXPECT_EQ(map.image(), picture) << "while the pan is under way";
     QTest::keyClick(w->map, Qt::Key_Escape);
     QTest::mouseRelease(w->map, Qt::LeftButton, {}, QPoint(137, 121));
     EXPECT_EQ(w->map->box(), &map);
     EXPECT_EQ(map.image(), picture);
+}
 
-    // Back on the plain screen.
-    w->windowHandle()->setScreen(plain);
-    waitFor([&] { return w->boxes.map.devicePixelRatio() == 1 && !state.view.busy; });
-    EXPECT_EQ(w->boxes.map.image().size(), inner);
-    w->close();
-}
+INSTANTIATE_TEST_SUITE_P(PlainAndDense, HiDpiFeedback, ::testing::Values(1, 2));
 
 int main(int argc, char** argv) {
     // Two screens side by side, the right one of twice the density.
